In the crash injection tests, some runs that go wrong are not reported. If the game, or the child that writes the preferences, crashes with a signal other than SIGKILL, the run passes as though it had simply ended early. The same happens when the child cannot be started, or when the preferences child exits with an error code. And when the game is killed before its first save and the save file has changed anyway, the comparison reads past the end of a list instead of failing cleanly. Each of these cases should fail the test with a clear message.

These tests expect a child process to end in one of two ways: it is killed by SIGKILL at the chosen call, or it finishes its work first and exits with code 0. Anything else means the program under test, or the test's own setup, has broken. The present code sorts the outcome into "killed" and "not killed", and most of the broken endings fall silently into the second group.

For the game, the only check on the status sits under `WIFEXITED`. Suppose the game crashes with SIGSEGV, which is signal 11. `WIFEXITED` is then false, so the exit code check is skipped, and `WTERMSIG(status) == SIGKILL` compares 11 with 9. The function returns false, which its comment defines as "it ended first". A real crash in the middle of a save therefore looks like a run that reached its end. The preferences test is looser still: it adds 1 or 0 to `kills` and never looks at an exit code at all.

A failed `fork` is hidden as well. It returns -1, and `waitpid` called with -1 means "any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a run that never started passes for a clean finish. The return value of `waitpid` is ignored in both places, so an interrupted wait would be misread in the same way.

The comparison of the save file has a related fault on its failing path. When the journal holds no save, `allowed` has a single element, `previous`. If the file equals it, the `||` stops there and all is well. Take `previous` as "A", no saves, and a file holding "B": the first comparison is false, so `allowed[1]` is evaluated on a one-element vector. That is undefined behaviour in exactly the situation the assertion exists to catch, and it could crash the test binary or print nothing useful.

I want one function that waits for a child and judges its end, used by both tests, because the rule is the same for both and two copies would drift apart. It takes the pid and a name for the messages. A negative pid is a failure, and so is a wait that does not return that pid, except that an `EINTR` is retried. A signal must be SIGKILL, and an exit code must be 0. It returns true only for a death by SIGKILL, so `kills` keeps counting what it counts today. With the SIGSEGV example, the result is still false, but the expectation that 11 equals 9 now fails and names the run.

I use non-fatal failures here rather than `ASSERT_` macros. The function returns a bool, and a fatal assertion can only be used in a function returning void. Carrying on is also harmless: if the preferences child never started, the parent closes its write end, the read loop ends at once, and `finished` keeps the value of `previous`. The name passed in includes the game's seed or the run number, so that a failure can be traced to one iteration of a loop.

For the save file, I replace the vector with two named strings. `newest` is the last journalled save, or `previous` if there is none; `older` is the one before it, or `previous` if there are fewer than two. With no saves, both are "A", so a file holding "B" fails the assertion with its message. With one save, the accepted contents are that save and `previous`, and with two or more they are the last two, just as now. Padding the vector with a second copy of `previous` would also work, but the names say what each value stands for.

No check becomes looser. Runs that end by SIGKILL or with exit code 0 give the same results as before, so the tests should keep passing with a healthy program. What I would check by hand is the failing side: temporarily making a child abort, or return a nonzero code, should produce one clear failure that names that run.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,28 @@
     bool killAfter;
     std::uint64_t seed;
 };
+
+// Waits for a forked child to end; true when it died by SIGKILL, false when it finished first.
+// Any other end (never started, an exit code but 0, another signal) fails the test.
+bool DiedByKill(pid_t child, const std::string& name) {
+    if (child < 0) {
+        ADD_FAILURE() << name << " could not be started";
+        return false;
+    }
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << name << " could not be waited for: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << name << " died of another signal";
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed on its own";
+    return false;
+}
 
 // Runs the game on folder until the kill; true when it died by SIGKILL (false: it ended first).
 bool RunGameUntilKilled(const fs::path& folder, const fs::path& journal, const GameRun& run) {
@@ -70,12 +94,7 @@
               dataDir.c_str(), "--seed", seed.c_str(), "--log", "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the game failed on its own";
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return DiedByKill(child, "the game with seed " + std::to_string(run.seed));
 }
 
 // Loads the save as the next start would, without writing: digest and ranges must pass.
@@ -109,9 +128,10 @@
         kills += RunGameUntilKilled(folder, journal, game) ? 1 : 0;
         const std::vector<std::string> saves = JournalFor(journal, savePath);
         const std::string file = ReadText(savePath);
-        std::vector<std::string> allowed = {previous};
-        if (!saves.empty()) allowed = {saves.back(), saves.size() > 1 ? saves[saves.size() - 2] : previous};
-        ASSERT_TRUE(file == allowed[0] || file == allowed[1])
+        // The last two saves of this run; what the last run left stands in for a missing one.
+        const std::string newest = saves.empty() ? previous : saves.back();
+        const std::string older = saves.size() > 1 ? saves[saves.size() - 2] : previous;
+        ASSERT_TRUE(file == newest || file == older)
             << "run " << run << " killed at call " << game.killAt << (game.killAfter ? " after" : " before");
         const SaveData loaded = LoadWithoutWriting(folder);
         EXPECT_GE(loaded.Level, previousLevel) << "run " << run << " lost levels";
@@ -166,9 +186,7 @@
         int finished = previous;
         for (int value = 0; read(pipeEnds[0], &value, sizeof value) == sizeof value;) finished = value;
         close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        kills += DiedByKill(child, "the preferences child of run " + std::to_string(run)) ? 1 : 0;
 
         engine::Log log;
         const engine::Preferences reopened(engine::DataFolder(folder.string()), log);
